The body element tests check plain strips but leave out textured strips, although these are an element kind of their own and carry a texture pair beside each vertex. Include textured strips in the checks for empty bounds, vertex pointers and flex2 body renaming. Also pin down what is special to them: the pairs stay one per vertex when the strip is set again or its ring is changed directly, vertices without a given pair get (0, 0), and reversing a strip keeps each vertex with its own pair. A mismatch there would distort textures without failing any test here.

The check for empty elements goes through a list of three base-class pointers: a polygon, a plain strip and a line. Its comment says that the virtual bounds of every kind are covered, but the list has no textured strip. BagTexturedTMesh is a kind of its own, with the code TexturedTMesh beside TMesh, so the comment promises more than the loop does.

The same gap shows in two other places. The vertex pointer test reads a count of 3 for its strip and then goes straight on to the elements that give null. The flex2 test claims in its name that every kind renames its vertices' effects, but it ends with the line. I want a textured strip in both.

The missing kind matters because it holds something that a plain strip does not: textureCoords, one pair per vertex, kept in an array beside the vertex ring. Two arrays that must stay parallel are easy to break. A wrong length could mean reading past the end of the pairs, and a wrong order would put the wrong part of the texture on a triangle. The bounds, the vertex pointers and the effects would all still look right.

The scene header states the rules that I need. The pairs are null until they are set. Setting fewer pairs than vertices fills the rest with (0, 0). A new vertex list keeps the pairs of the first positions. BagKeepElementInStep brings the side arrays to the ring's length after a caller has changed the public ring. I take the expected values from these rules and not from any guess about the implementation.

I need a textured strip in several tests, so a small helper that builds one from a list of vertices is worthwhile. It belongs in this file's anonymous namespace, because the shared test support offers a plain strip builder and I do not want to touch a header for this. The helper returns a unique_ptr, as the existing polygon and strip builders do. That also suits a class that holds a unique_ptr array and so cannot be copied implicitly. I include the memory header directly, since the file now names std::unique_ptr itself.

The helper passes an empty flag list to setVertices. Missing flags count as 0, so the result is a plain strip without swaps. That is enough here: the question is whether pairs follow vertices, and swap flags in the input would only make the expected order harder to read.

For the empty case I add a default-constructed BagTexturedTMesh to the pointer list. It should report the largest float as each minimum and its negative as each maximum, like the other three. I also reword the comment so that it speaks of the kinds in the list. Textured polygons are still not in that list, and a claim about every kind would stay untrue.

For the pointer test I give the textured strip four vertices. The plain strip checked just before it leaves count at 3, so a call that failed to write the count would leave 3 and fail the comparison with 4. A three-vertex strip would let that mistake pass. The ring also keeps only up to three pointers inside the element, so four vertices make the returned pointer refer to a heap block. The reset to -7 that follows still stands before the null cases, so those are not disturbed.

The flex2 test is a chain in which each element renames the id that the previous one left. Today it runs 7 to 9, 9 to 4 and 4 to 2, and the last check expects body 2. The textured strip shares the same vertices and continues with 2 to 6, so the last check then expects 6. If its rename did nothing, the effect would still say 2. The comment that spells out the chain has to name the fourth step as well.

The first new test follows the length of the pairs. A strip of three vertices starts with a pair count of 0. I then give it two pairs, (0.25, 0.5) and (0.75, 1). The expected result is three pairs: those two in order, then (0, 0) for the third vertex. Setting the strip again with four vertices should keep the first two and give (0, 0) at positions 2 and 3. Under the present tests nothing looks at any of these values.

After that the same test shrinks the ring to three vertices through the public vertices member, which goes past setVertices. I do not check the pair count at that moment, because the contract only promises that it is right after BagKeepElementInStep. Once that call has run, the count should be 3 and the first two pairs should be unchanged. Calling the free function instead of keepCoordsInStep checks the route that code outside the element is told to use, including its choice by kind.

The second new test is about reversal. Spelling out the full expected order for each length would repeat the strip's own ordering rule, and it would fail for a different but equally valid order. What matters is that a vertex and its pair move together. So I make each pair equal to its vertex's x and y. For four vertices these are (0, 0), (1, 1), (2, 0) and (3, 1). The documented reversal of four is (3, 1, 2, 0), so the first vertex afterwards has x 3 and y 1, and its pair must be (3, 1). If the pairs stayed in place, position 0 would hold (0, 0) and the comparison would fail.

I run the reversal for 3, 4, 5 and 6 vertices because the documented order differs between them: fully reversed for odd counts, a special order for four, and an order with a swap flag from six on for even counts. Since a reverse that did nothing would also keep pairs and vertices together, I check that the first vertex is no longer the old first one. In all four documented orders another vertex comes first. The y values alternate between 0 and 1, so the strip has real triangles and the reversal does not work on degenerate input.

Bringing in textured polygons at the same time would be tempting, but they probably need a header that this test does not include yet, and their pairs deserve checks of their own. Drawing is also left out, because it needs a graphics context. What remains rests on documented behaviour of the scene classes, so I expect the new checks to pass without any change outside the tests.

@@ -1,12 +1,13 @@
 // Body elements: the position order, vertex sharing when building from model data (equal
 // positions share only with equal effects), bounds of empty elements, validity, vertex
-// pointers by kind and the compact vertex rings.
+// pointers by kind, the texture pairs of textured strips and the compact vertex rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "modeldata/polygon.h"
@@ -48,6 +49,14 @@
 float flexWeightOf(const BagVertex* v) {
     if (v->effects.count != 1 || v->effects.data[0]->kind != Ba_VertexEffect::Flex) return -1.0f;
     return static_cast<const BagVertexFlexEffect*>(v->effects.data[0])->weight;
+}
+
+// A textured strip over the vertices, without swap flags and without texture pairs: a test that
+// needs pairs sets them itself.
+std::unique_ptr<BagTexturedTMesh> texturedStripOf(const std::vector<BagVertex*>& vertices) {
+    auto strip = std::make_unique<BagTexturedTMesh>();
+    strip->setVertices(scenetest::toArray(vertices), BtArray<int>());
+    return strip;
 }
 
 TEST(BodyElementOrder, PositionsCompareZThenYThenXExactly) {
@@ -168,12 +177,13 @@
     const float big = std::numeric_limits<float>::max();
     BagPolygon polygon;
     BagTMesh mesh;
+    BagTexturedTMesh texturedMesh;
     BagLine line;
-    // Each element is checked through the base-class pointer, so the virtual bounds of every kind
-    // are covered.
+    // Each element is checked through the base-class pointer, so the virtual bounds of the kinds
+    // listed here are covered.
     for (const Bag_BodyElement* e :
          {static_cast<const Bag_BodyElement*>(&polygon), static_cast<const Bag_BodyElement*>(&mesh),
-          static_cast<const Bag_BodyElement*>(&line)}) {
+          static_cast<const Bag_BodyElement*>(&texturedMesh), static_cast<const Bag_BodyElement*>(&line)}) {
         // An empty element reports max as its minimum and -max as its maximum. Folding it into a
         // running min/max therefore changes nothing.
         EXPECT_EQ(e->minX(), big);
@@ -255,6 +265,63 @@
     EXPECT_EQ(hi[2], -std::numeric_limits<float>::max());
 }
 
+TEST(BodyElementTexturePairs, StayOnePerVertexWhenTheStripChanges) {
+    VertexPool pool;
+    const std::vector<BagVertex*> list = pool.ring({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    const BagTexCoord zero{};
+    const BagTexCoord given[] = {{0.25f, 0.5f}, {0.75f, 1.0f}};
+    auto strip = texturedStripOf({list[0], list[1], list[2]});
+    // No pairs are held before the first are set.
+    EXPECT_EQ(strip->textureCoordCount(), 0);
+    // Two pairs for three vertices: the third vertex gets (0, 0).
+    strip->setTextureCoords(given, 2);
+    ASSERT_EQ(strip->textureCoordCount(), 3);
+    EXPECT_EQ(strip->textureCoords[0], given[0]);
+    EXPECT_EQ(strip->textureCoords[1], given[1]);
+    EXPECT_EQ(strip->textureCoords[2], zero);
+    // A longer strip keeps the pairs of its first positions and gets (0, 0) beyond them.
+    strip->setVertices(scenetest::toArray(list), BtArray<int>());
+    ASSERT_EQ(strip->textureCoordCount(), 4);
+    EXPECT_EQ(strip->textureCoords[0], given[0]);
+    EXPECT_EQ(strip->textureCoords[1], given[1]);
+    EXPECT_EQ(strip->textureCoords[2], zero);
+    EXPECT_EQ(strip->textureCoords[3], zero);
+    // A ring changed through the public member goes past setVertices. The pairs follow once the
+    // element is brought in step.
+    strip->vertices.assign(list.data(), 3);
+    BagKeepElementInStep(*strip);
+    ASSERT_EQ(strip->textureCoordCount(), 3);
+    EXPECT_EQ(strip->textureCoords[0], given[0]);
+    EXPECT_EQ(strip->textureCoords[1], given[1]);
+}
+
+TEST(BodyElementTexturePairs, ReversedStripsMoveEachPairWithItsVertex) {
+    VertexPool pool;
+    // The reversed order is made differently for odd counts, for 4 and for 6 vertices.
+    for (int n : {3, 4, 5, 6}) {
+        std::vector<BagVertex*> list;
+        std::vector<BagTexCoord> pairs;
+        // Each pair repeats its vertex's x and y, so the two can be matched in any order.
+        for (int i = 0; i < n; ++i) {
+            const float x = static_cast<float>(i);
+            const float y = static_cast<float>(i % 2);
+            list.push_back(pool.at(x, y, 0));
+            pairs.push_back(BagTexCoord{x, y});
+        }
+        auto strip = texturedStripOf(list);
+        strip->setTextureCoords(pairs.data(), n);
+        strip->reverse();
+        ASSERT_EQ(strip->vertexCount(), n);
+        ASSERT_EQ(strip->textureCoordCount(), n);
+        // Another vertex comes first, so the strip really was reordered.
+        EXPECT_NE(strip->vertices[0], list[0]) << "strip of " << n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(strip->textureCoords[i].u, strip->vertices[i]->x) << "strip of " << n << ", vertex " << i;
+            EXPECT_EQ(strip->textureCoords[i].v, strip->vertices[i]->y) << "strip of " << n << ", vertex " << i;
+        }
+    }
+}
+
 TEST(BodyElementValidity, DestroyedElementsAndMaterialsFail) {
     BagMaterial material;
     BagPolygon polygon;
@@ -285,6 +352,10 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(BagElementVertexPointers(*strip, count), strip->vertices.data());
     EXPECT_EQ(count, 3);
+    // Four vertices, so a count left over from the plain strip would show.
+    auto textured = texturedStripOf(pool.ring({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(BagElementVertexPointers(*textured, count), textured->vertices.data());
+    EXPECT_EQ(count, 4);
     count = -7;
     // Lines and bones have no vertex pointer array. The call gives null and leaves the count as it
     // was, here -7.
@@ -331,8 +402,8 @@
 
 TEST(BodyElementReplaceFlex2, EveryKindRenamesItsVerticesEffects) {
     VertexPool pool;
-    // The polygon, strip and line below all share these vertices, so each rename works on the id
-    // the previous one left: 7 to 9, then 9 to 4, then 4 to 2.
+    // The polygon, strip, line and textured strip below all share these vertices, so each rename
+    // works on the id the previous one left: 7 to 9, then 9 to 4, then 4 to 2, then 2 to 6.
     auto vertices = pool.ring({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     vertices[1]->addEffect(new BagVertexFlex2Effect(0.5f, 7));
     auto polygon = scenetest::polygonOf(vertices);
@@ -347,6 +418,9 @@
     line.setVertices(scenetest::toArray(vertices));
     line.replaceFlex2BodyId(4, 2);
     EXPECT_EQ(static_cast<BagVertexFlex2Effect*>(vertices[1]->effects.data[0])->body, 2);
+    auto textured = texturedStripOf(vertices);
+    textured->replaceFlex2BodyId(2, 6);
+    EXPECT_EQ(static_cast<BagVertexFlex2Effect*>(vertices[1]->effects.data[0])->body, 6);
 }
 
 }  // namespace
